When a conversion test fails because two paths write different files, or because the pixels stray too far from Little CMS's, the output hardly helps. A file mismatch reports a false comparison and at most a bare worker count, and a tolerance failure gives one number with no position. A refusal met while comparing CIELab and ICCLab input loses its message. These failures should name the conversion path, say where and how much the bytes differ, and show the worst pixel with its source, so they can be diagnosed from the log. What passes or fails must not change.

The checks here compare whole files and whole images, but they report almost nothing about what they compared. `EXPECT_TRUE(ts::ReadBytes(job.dest) == first) << threads` reduces two byte vectors to a boolean, so a failure prints that the expression is false, followed by a digit. The same comparison in the black-point loop does not even print the digit. I cannot tell from that whether one tag differs, one row differs, or the file is empty.

The comparison with Little CMS has a similar gap. `ts::WorstDifference` returns the largest difference in levels, and `EXPECT_LE` prints that number beside the tolerance. A result of 3 against a tolerance of 2 could come from a neutral, a saturated corner or an alpha sample, and each of those points to a different part of the engine. The test holds the source, the result and the expected pixels at that moment, so it can say which pixel it was.

The conversion messages are uneven as well. In the layout loop, `<< threads << o.message` joins the count to the text, so a failure with three workers starts with "3" directly followed by the first word of the message. In the loop that compares CIELab with ICCLab, only `Convert(job, threads).status` is kept, so a refusal shows "refused" and its reason is thrown away. In the black-point loop the message is printed, but not the path that produced it.

I leave the conditions exactly as they are and enrich only what is streamed after them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan any pixels for the sake of a message. The alternative is to compare a description with an empty string through `EXPECT_EQ`, but then the verdict would depend on the new helper being right. A mistake in a helper that only words the message can make that message misleading, but it cannot hide a mismatch.

Three small helpers in the unnamed namespace cover this. `PathName` words the path, with zero threads meaning the per-pixel one. `ByteDifference` gives both sizes, the number of differing bytes over the shared length, and the first of them. `WorstPixel` finds the sample that is furthest off and prints its column, row and sample index with the bytes of that pixel. They belong in this file because they serve these comparisons, and `Support.h` can stay as it is.

Take a result of the bytes 1 2 3 4 against an expected 1 9 3 8. Today the log says that the comparison is false. With the helper it also says "4 bytes against 4, 2 differ, first at 1: 2 against 9". The sizes come first because an empty or truncated destination is then obvious. If one file is merely a prefix of the other, no shared byte differs, and the two sizes alone tell the story.

For the pixels, take a two-pixel RGB source 10 20 30 40 50 60 whose result is 1 2 3 4 5 6, where Little CMS gives 1 2 3 4 9 6. Today only the 4 is printed. The new text is "column 1, row 0, sample 1: 4 levels; bytes: source 40 50 60, got 4 5 6, Little CMS 4 9 6". With the source colour in the log, I can push that single pixel through both engines by hand.

Signed channels need care. `WorstDifference` treats samples 1 and 2 as signed when it is told that the data is CIELab, so `WorstPixel` has to do the same or it would point at the wrong place. The bytes 255 and 1 in an a* channel are 2 levels apart, not 254. I print the bytes as stored and compute the gap from the signed values, and the comment says so. When the result and the expected pixels differ in size, positions no longer correspond, so `WorstPixel` falls back to the byte description instead of reading past the end. The source is indexed as contiguous samples, which probably holds for every image built here, since the one planar source has a single sample.

In the two loops that run one case over several paths, I put the path in a `SCOPED_TRACE`. It then accompanies the status, plan and row-count checks as well as the file comparison, and the separate `<< threads` is no longer needed. The CIELab loop compares its two files after the inner loop has closed, so there the path is streamed explicitly in both places. Both of the larger loops read the destination once into `file`, which serves the comparison and the message alike, and the per-pixel result still becomes `first`.

No new test case is needed, because no expectation about the engine changes: the tolerances, expected plans, statuses and equality conditions are the same. What I do need to check is that the helpers compile cleanly and that each message matches its check. `WorstPixel` must therefore receive the same sample count and the same CIELab choice as the `WorstDifference` call beside it. In the black-point test that choice is false, and in the layout test it is `c.photometric == 8`.

@@ -34,6 +34,56 @@
         for (uint64_t x = samples; x + samples <= row / 2; x += samples)
             std::copy_n(&t.pixels[y * row], samples, &t.pixels[y * row + x]);
     return t;
+}
+
+// The path a conversion took, for the messages of its checks.
+std::string PathName(unsigned threads) {
+    return threads ? "fast path, workers: " + std::to_string(threads) : "per-pixel path";
+}
+
+// How two runs of bytes differ: their sizes, and over the length they share how many bytes
+// are not the same and the first of them.
+std::string ByteDifference(const ts::Bytes& got, const ts::Bytes& want) {
+    size_t first = 0, count = 0;
+    for (size_t i = std::min(got.size(), want.size()); i-- > 0;)
+        if (got[i] != want[i])
+            first = i, ++count;
+    std::string s = std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+    if (count)
+        s += ", " + std::to_string(count) + " differ, first at " + std::to_string(first) + ": " +
+             std::to_string(got[first]) + " against " + std::to_string(want[first]);
+    return s;
+}
+
+// Where 8-bit pixels are furthest from Little CMS's, and that pixel's bytes as stored, the
+// source's (contiguous samples) included. As in ts::WorstDifference, CIELab's a* and b* are
+// signed.
+std::string WorstPixel(const ts::Tiff& source, const ts::Bytes& got, const ts::Bytes& want,
+                       size_t samples, bool cieLab) {
+    if (got.size() != want.size())
+        return ByteDifference(got, want);
+    const auto level = [&](const ts::Bytes& b, size_t i) {
+        return cieLab && (i % samples == 1 || i % samples == 2) ? int(int8_t(b[i])) : int(b[i]);
+    };
+    size_t worst = 0;
+    int most = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int a = level(got, i), b = level(want, i), gap = std::max(a, b) - std::min(a, b);
+        if (gap > most)
+            most = gap, worst = i;
+    }
+    const size_t at = worst / samples;
+    const auto bytes = [at](const ts::Bytes& b, size_t n) {
+        std::string s;
+        for (size_t i = at * n; i < std::min(b.size(), (at + 1) * n); ++i)
+            s += " " + std::to_string(b[i]);
+        return s;
+    };
+    return "column " + std::to_string(at % source.width) + ", row " +
+           std::to_string(at / source.width) + ", sample " + std::to_string(worst % samples) +
+           ": " + std::to_string(most) + " levels; bytes: source" +
+           bytes(source.pixels, source.samples) + ", got" + bytes(got, samples) +
+           ", Little CMS" + bytes(want, samples);
 }
 
 } // namespace
@@ -141,14 +191,16 @@
         ts::Bytes first;
         for (unsigned threads : kPaths) {
             const Conversion o = Convert(job, threads);
-            ASSERT_EQ(o.status, "converted") << threads << o.message;
+            SCOPED_TRACE(PathName(threads));
+            ASSERT_EQ(o.status, "converted") << o.message;
             if (threads == 3) {
                 EXPECT_EQ(o.plan, c.plan);
             }
-            EXPECT_EQ(o.rows, int(c.tiff.height)) << threads;
-            first = threads ? first : ts::ReadBytes(job.dest);
+            EXPECT_EQ(o.rows, int(c.tiff.height));
+            const ts::Bytes file = ts::ReadBytes(job.dest);
+            first = threads ? first : file;
             // Every path writes the same file.
-            EXPECT_TRUE(ts::ReadBytes(job.dest) == first) << threads;
+            EXPECT_TRUE(file == first) << ByteDifference(file, first);
         }
         const ts::Tiff got = ts::ReadTiff(job.dest);
         EXPECT_EQ(std::make_tuple(got.photometric, got.samples, got.extraSamples, got.compression,
@@ -164,7 +216,8 @@
         const std::string from = c.from.empty() ? srgb2 : c.from == xyz ? lab : c.from;
         const ts::Bytes want = ts::Lcms(from, c.to == xyz ? lab : c.to, c.intent, c.tiff);
         EXPECT_LE(ts::WorstDifference(got.pixels, want, 8, c.photometric == 8, c.samples),
-                  c.tolerance);
+                  c.tolerance)
+            << WorstPixel(c.tiff, got.pixels, want, c.samples, c.photometric == 8);
     }
     // The same colours stored as CIELab and as ICCLab (a* and b* + 128) give the same file,
     // pixel by pixel and through the evaluator.
@@ -179,10 +232,12 @@
             job.source = dir.file("in.tif"), job.dest = dir.file("out.tif"), job.from = lab;
             job.to = cmyk;
             ASSERT_TRUE(ts::WriteTiff(job.source, t));
-            ASSERT_EQ(Convert(job, threads).status, "converted");
+            const Conversion o = Convert(job, threads);
+            ASSERT_EQ(o.status, "converted") << PathName(threads) << ": " << o.message;
             files.push_back(ts::ReadBytes(job.dest));
         }
-        EXPECT_TRUE(files[0] == files[1]) << threads;
+        EXPECT_TRUE(files[0] == files[1])
+            << PathName(threads) << ": " << ByteDifference(files[0], files[1]);
     }
 }
 
@@ -238,15 +293,19 @@
         ts::Bytes first;
         for (unsigned threads : {0u, 2u}) {
             const Conversion o = Convert(job, threads);
+            SCOPED_TRACE(PathName(threads));
             ASSERT_EQ(o.status, "converted") << o.message;
             EXPECT_EQ(o.plan, threads ? std::string("2 workers, ") + c.plan : "per pixel");
-            first = threads ? first : ts::ReadBytes(job.dest);
-            EXPECT_TRUE(ts::ReadBytes(job.dest) == first);
+            const ts::Bytes file = ts::ReadBytes(job.dest);
+            first = threads ? first : file;
+            EXPECT_TRUE(file == first) << ByteDifference(file, first);
         }
         const uint32_t flags = c.bpc ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
         const ts::Bytes want = ts::Lcms(c.from, c.to, c.intent, c.tiff, 8, flags);
         const uint16_t samples = c.to == cmyk ? 4 : 3;
-        EXPECT_LE(ts::WorstDifference(ts::ReadTiff(job.dest).pixels, want, 8, false, samples), 1);
+        const ts::Bytes got = ts::ReadTiff(job.dest).pixels;
+        EXPECT_LE(ts::WorstDifference(got, want, 8, false, samples), 1)
+            << WorstPixel(c.tiff, got, want, samples, false);
     }
     // Full black of the press profile: the screen's black with compensation, a dark grey
     // without (Little CMS's own figures).
